Simplify how the level banner sets up its title and level number. MakeTitleAndNumber configures the two items with two nearly identical blocks that differ in text and slide values. The start, target and step of each slide are loose constants, the fallback from the level's strings to the screen's own is a nested conditional, and the null-screen font lookup is also written out in the constructor. A change to the slide-in has to be made twice and can easily drift apart. Each of these rules should be stated once, with the banner looking and behaving exactly as it does now.

MakeTitleAndNumber does the same job twice. For the title and then for the number it makes an item, checks it for null, sets a text at kStartX and kStartY with flags 0, sets blend mode 0, moves the item to its start x, and starts a horizontal scroll with a y target and y step of 0. The two blocks differ in the text and in three numbers: start, target and step. Anyone who changes the blend mode or the text flags of the slide-in has to remember both blocks, and nothing would point out a block that was missed.

The three numbers also belong together, but the code does not say so. kTitleX, kTitleTargetX and kTitleStepX are separate constants, and so are their kNumber counterparts. A call that mixed a title target with a number step would compile without complaint. I group them in a small struct, SSlide, with one constant for the title and one for the number. The existing comment about the two items starting on either side still describes what follows it, so it stays as it is.

With that struct, the common steps fit in one function, SlideIn, which takes the item, its text and its slide. It has to be a free function in the anonymous namespace and not a private member, because a new member would need a declaration in the class header, and this work should stay inside the implementation. A free function is enough, since every call it makes on the item is public and it needs no state from the banner. It also takes over the null check, because MakeItem can return null when the heap is full and both present blocks guard against that.

The one real difference between the blocks is how the text is produced: the title uses "%s" and the number uses "%d". I considered leaving SetText in the caller and sharing just the steps after it, but then both null checks and both sets of position arguments would remain, which is most of the duplication. Instead I format the number into a local buffer with std::snprintf and pass both texts to SlideIn as plain strings. SlideIn uses SetString, which CTextBox defines as SetText with "%s", so the title takes the same route as today.

The buffer needs a definite size. The value printed is levelIndex + 1, a 32-bit signed integer, and the longest such value is -2147483648, which has eleven characters. Twelve bytes therefore hold any result with its terminating zero, and snprintf bounds the write in any case. This needs the cstdio header, which becomes an include of this file.

The choice of strings is the other hard part to read. Today a nested conditional takes text.strings if it is set, else the screen's strings if there is a screen, else null, and a second conditional then looks up kTitleTemplate. I move this into TitleText, where the fallback is an ordinary if statement. It still returns null when there are no strings or when the template id is unknown, and SlideIn turns null into an empty text, as the title's SetText call does now. The null-screen check around GetFont appears both in the constructor and in MakeTitleAndNumber, so it becomes ScreenFont, used for kLineFont and kTitleFont.

As a first example, take levelIndex 0 with a title that resolves to "Level". Today the title starts at x = -5120 and scrolls to 35328 in steps of 1536, while the number is formatted as "1", starts at 76800 and scrolls to 42496 in steps of -1616. Under the new lines kTitleSlide and kNumberSlide hold those same values, the buffer holds "1", and each item receives the same sequence of calls: text, blend mode, x, scroll.

As a second example, take a null screen and a null text.strings. Today the font is null, strings is null, and the title item gets an empty text. With the new lines ScreenFont returns null, TitleText returns null, and SlideIn passes "" to SetString, so the outcome matches. If the heap has no room for the title, m_title stays null, SlideIn returns at once, and the number is still attempted, just as it is now.

Order deserves some care, because the items share a heap and MakeItem puts them on the level's list. I keep the present sequence: the title item is made and fully set up before the number item is requested. Making both first and configuring them afterwards would look tidier, but setting a text probably allocates its bitmap from the same heap, so a nearly full heap could then lose a different item.

A test should pin down what a player sees. It should check the text of Title() and Number(), their start x, and the target and step in their scroll records, for a normal level index. It should also cover the title lookup with the level's own strings, with the screen's strings and with neither, where the title is empty. The constructor's signature and the accessors do not change, so the game application's call that creates the banner needs no adjustment.

@@ -5,6 +5,8 @@
 #include "graphics/CFont.h"
 #include "scene/CObjectList.h"
 #include "scene/CTextItem.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -14,17 +16,47 @@
 constexpr i32 kStartX = 50, kStartY = 70;
 // Title and number start outside the view on either side and meet near the
 // middle, the title moving right, the number left.
-constexpr i32 kTitleX = -20 * 256, kTitleTargetX = 35328, kTitleStepX = 1536;
-constexpr i32 kNumberX = 300 * 256, kNumberTargetX = 42496, kNumberStepX = -1616;
+struct SSlide
+{
+    i32 startX, targetX, stepX;  // 24.8 fixed point
+};
+constexpr SSlide kTitleSlide = {-20 * 256, 35328, 1536};
+constexpr SSlide kNumberSlide = {300 * 256, 42496, -1616};
 constexpr i32 kLineX = 144;  // half the 288-pixel view
 // Lines start below the view, 20 pixels apart, and rise 8 pixels a frame to
 // stack one text height apart from y = 95.
 constexpr i32 kLineStartY = 300, kLineSpacing = 20;
 constexpr i32 kLineTargetY = 95, kLineStepY = -2048;
+
+CFont* ScreenFont(const CGameScreen* screen, u32 index)
+{
+    return screen ? screen->GetFont(index) : nullptr;
+}
+
+// The title from the level's strings, else from the screen's own; null when there is none.
+const char* TitleText(const CGameScreen* screen, const SLevelBannerText& text)
+{
+    const CLocStrings* strings = text.strings;
+    if (!strings && screen)
+        strings = screen->GetStrings();
+    return strings ? strings->GetStringById(CLevelBanner::kTitleTemplate) : nullptr;
+}
+
+// Gives item its text (null reads as empty) and starts it along slide; a null
+// item, one the heap had no room for, is left out.
+void SlideIn(CTextItem* item, const char* text, const SSlide& slide)
+{
+    if (!item)
+        return;
+    item->SetString(0, kStartX, kStartY, text ? text : "");
+    item->SetBlendMode(0);
+    item->SetX(slide.startX);
+    item->SetScroll(1, slide.targetX, 0, slide.stepX, 0);
+}
 }  // namespace
 
 CLevelBanner::CLevelBanner(CApplication* app, CGameScreen* screen, const SLevelBannerText& text)
-    : CGameObject(app), m_lineFont(screen ? screen->GetFont(kLineFont) : nullptr), m_screen(screen),
+    : CGameObject(app), m_lineFont(ScreenFont(screen, kLineFont)), m_screen(screen),
       m_time(text.bannerTime)
 {
     MakeTitleAndNumber(text);
@@ -45,25 +77,14 @@
 
 void CLevelBanner::MakeTitleAndNumber(const SLevelBannerText& text)
 {
-    CFont* font = m_screen ? m_screen->GetFont(kTitleFont) : nullptr;
-    const CLocStrings* strings = text.strings ? text.strings : m_screen ? m_screen->GetStrings() : nullptr;
-    const char* title = strings ? strings->GetStringById(kTitleTemplate) : nullptr;
+    CFont* font = ScreenFont(m_screen, kTitleFont);
     m_title = MakeItem(font, text.bannerTime);
-    if (m_title)
-    {
-        m_title->SetText(0, kStartX, kStartY, "%s", title ? title : "");
-        m_title->SetBlendMode(0);
-        m_title->SetX(kTitleX);
-        m_title->SetScroll(1, kTitleTargetX, 0, kTitleStepX, 0);
-    }
+    SlideIn(m_title, TitleText(m_screen, text), kTitleSlide);
+
+    char number[12];  // holds any i32 and its zero
+    std::snprintf(number, sizeof(number), "%d", text.levelIndex + 1);
     m_number = MakeItem(font, text.bannerTime);
-    if (m_number)
-    {
-        m_number->SetText(0, kStartX, kStartY, "%d", text.levelIndex + 1);
-        m_number->SetBlendMode(0);
-        m_number->SetX(kNumberX);
-        m_number->SetScroll(1, kNumberTargetX, 0, kNumberStepX, 0);
-    }
+    SlideIn(m_number, number, kNumberSlide);
 }
 
 void CLevelBanner::MakeLines(const SLevelBannerText& text)
